Before a deletion, `Pipeline::Exists` treats the value of BUSINESSPARTNERID or DOCUMENTTYPEID as one identifier, although a key value can itself hold an array. When several partners or document types are to be deleted together, the send-method check therefore cannot look them up one by one.

Such a list should be accepted for both kinds of object. The answer should be true when any listed object is still referred to or could not be checked, and false when none is. A list with no identifiers should answer true. Single identifiers must be answered as they are today.

In both branches, `Exists` fetches a key with `referential_integrity::KeyValue`, converts the whole value once, with `ToLong` for a partner and `ToString` for a document type, and runs one lookup in SENDMETHOD. That suits a key value that is one identifier. But `Variant` also has an array alternative, with `IsArray` and `ToArray`, and nothing in these branches considers it. An array is handed to a conversion meant for a single value, so its members never reach the database individually.

Take a partner key holding the array {7, 12}, where no send method refers to either partner. Today `partner->ToLong()` is applied to the array itself. `Variant` documents Type mismatch for values that cannot be converted, so this probably raises, and the outer catch answers true. The deletion is then held back although nobody looked at 7 or 12. With the new loop, 7 is looked up, then 12, both lookups answer false, and `Exists` answers false. If a send method refers to 7, the first lookup answers true, the loop stops, and 12 is not queried.

I want the two branches to stay free of a special case for arrays. A small helper in the anonymous namespace, `Identifiers`, returns a `std::span<const Variant>`: the members when the key holds an array, otherwise a span of length one over the key itself. The branches then always iterate. A plain partner key 7 gives one pass, one `ToLong` and the same statement with the same bound value as before, so its answer does not change. The span copies nothing. It points into values that the caller owns for the whole call, so its lifetime is safe.

An alternative is one statement with an IN list. I decide against it because the statement text would then vary with the number of identifiers, while a fixed text can reuse its prepared form, and because `CheckExistenceUsingSQL` takes exactly one value. One lookup per identifier also means that a failure concerns one identifier and not the whole list. The cost is one query for each member until the answer is settled, which seems acceptable for a check that runs before a deletion.

The stopping rule has to match the final return, `!found || *found`. `found.value_or(true)` is the same condition: it is true for a row and also for a lookup that could not be run. This matters because `found` is overwritten on each pass. Without the break, a failed lookup for 7 followed by a clean one for 12 would end as false and lose the failure. With it, `found` always holds the deciding answer when the loop ends.

An empty array needs a deliberate answer. The loop body never runs, `found` stays without a value, and the existing return makes that true. I keep this result: no reference was checked, so the class should not claim that there is none. The comment above the return should say so, because otherwise the case looks accidental.

A member that is no number, as in {7, "abc"} for partners, raises in `ToLong` when the loop reaches it, and the outer catch answers true, as for a single bad key. If 7 is referred to, the loop ends before "abc" is converted, and the answer is true either way. An array nested inside the list is not unpacked. For partners it probably raises as well; for document types it depends on how `ToString` treats an array, which still has to be checked. I also invert the test for a missing key into an early return, because this keeps the loops at a readable depth.

Tests should cover both origins: a list with no referenced member answers false, a list whose only referenced member is the last one answers true, and an empty list answers true. For partners, {7, "abc"} with 7 unreferenced should answer true. A single identifier, referenced and unreferenced, should keep its present answers. The signature of `Exists` stays the same, so callers need no change. The only answers meant to differ are those for keys that hold an array.

@@ -1,6 +1,8 @@
 // Pipeline: the answer of the send-method configuration before the platform deletes a
-// business partner or a document type.
+// business partner or a document type, or several of one kind together.
 #include "kestrix/intake/pipeline.h"
+
+#include <span>
 
 #include "kestrix/documents/referential_integrity.h"
 #include "kestrix/foundation/dbutils.h"
@@ -12,6 +14,14 @@
 
 // Passed to KeyValue with each key lookup below, so its reports name this class.
 constexpr const char* kClass = "Kestrix.Pipeline";
+
+// The identifiers a key value stands for: the members when it holds an array, else the value
+// itself. The span points into `key` and copies nothing.
+std::span<const Variant> Identifiers(const Variant& key) {
+    if (key.IsArray())
+        return key.ToArray();
+    return {&key, 1};
+}
 
 }  // namespace
 
@@ -35,28 +45,39 @@
         const std::string kind = ToUpper(origin);
         std::optional<bool> found;
         if (kind == "BUSINESSPARTNER") {
-            // ToLong turns the partner key into a number. A key that is no number raises, and the
+            const Variant* partner = referential_integrity::KeyValue(keyNames, keyValues,
+                                                                     "BUSINESSPARTNERID", kClass);
+            if (!partner)
+                return true;
+            // ToLong turns each partner key into a number. A key that is no number raises, and the
             // outer catch answers true.
-            if (const Variant* partner = referential_integrity::KeyValue(keyNames, keyValues,
-                                                                         "BUSINESSPARTNERID", kClass))
+            for (const Variant& id : Identifiers(*partner)) {
                 found = CheckExistenceUsingSQL(
                     "SELECT BUSINESSPARTNERID FROM SENDMETHOD WHERE BUSINESSPARTNERID = ?",
-                    Variant(partner->ToLong()));
-            else
+                    Variant(id.ToLong()));
+                // One partner still referred to, or not checked, settles the whole list.
+                if (found.value_or(true))
+                    break;
+            }
+        } else if (kind == "DOCUMENTTYPE") {
+            const Variant* type = referential_integrity::KeyValue(keyNames, keyValues,
+                                                                  "DOCUMENTTYPEID", kClass);
+            if (!type)
                 return true;
-        } else if (kind == "DOCUMENTTYPE") {
             // The document type key is bound as text, not as a number like the partner key.
-            if (const Variant* type = referential_integrity::KeyValue(keyNames, keyValues,
-                                                                      "DOCUMENTTYPEID", kClass))
+            for (const Variant& id : Identifiers(*type)) {
                 found = CheckExistenceUsingSQL(
                     "SELECT DOCUMENTTYPEID FROM SENDMETHOD WHERE DOCUMENTTYPEID = ?",
-                    Variant(type->ToString()));
-            else
-                return true;
+                    Variant(id.ToString()));
+                // As for the partners: the first such document type settles the list.
+                if (found.value_or(true))
+                    break;
+            }
         } else {
             return true;
         }
-        // A reference that could not be checked is taken as one: the object stays.
+        // A reference that could not be checked is taken as one: the object stays. The same goes
+        // for an empty list of identifiers, which leaves `found` without a value.
         return !found || *found;
     } catch (...) {
         // Whatever escapes the lookups ends here. It is logged under the interface's method name
